Asking where a workout's attached files are should not change the disk. Today GetHeartRateFilePath, GetGpsFilePath and GetGpbxFilePath can create the heart-rate year folder, the GPS folder or the profile's year folder while they search, so opening or deleting an old workout may leave empty folders behind. Make these lookups, and the deletion that relies on them, create no folder. They must keep searching the same places in the same order for each kind, with the same results and returned paths. BuildAttachedFilePath and GetProfileFilePath must go on creating their folders for callers that write.

The three lookups GetHeartRateFilePath, GetGpsFilePath and GetGpbxFilePath answer a read-only question, but they are built from functions that prepare a place for writing. BuildAttachedFilePath takes its folder from GetHrmYearFolder or GetGpsFolder, and HrmFolders.h says that both create the folder when it is missing. GetProfileFilePath calls create_directory itself. Every lookup that goes through one of these functions therefore inherits the side effect.

The effect is easiest to see with a GPS track. I take a workout dated in 2019 with kWorkoutGpsFile set and a nonzero Palm_Rec_ID, in a profile whose data folder exists but is empty. GetGpsFilePath first calls BuildAttachedFilePath, which creates "GPS" in the data folder and finds no file. It then calls GetProfileFilePath, which creates "2019" in the data folder, and FileExists fails there too. Finally GetHandheldSyncFilePath hands back the bare file name and FALSE. The caller learns that there is no file, and the user now has two empty folders.

Deletion has the same problem, because Workout.h describes it as deleting only files that the lookups found. Removing an old workout whose files are long gone can therefore create the year folder in which they used to be. That is the wrong way round for an operation that is meant to clean up.

I cannot simply make BuildAttachedFilePath stop creating folders. GarminRunSave.cpp calls it with kind 3 to get the path of a track it is about to save, and ZynDocData.cpp calls it with kind 2 for a destination. Both probably rely on the folder being there afterwards. GetProfileFilePath is documented in the header as creating its folder, so it keeps that promise as well.

An extra parameter that says whether to create the folder would separate the two uses, but it would change a declaration in Workout.h, and every reader would have to remember to pass it. Removing empty folders after a failed search is worse, since it could delete a folder that the user made on purpose. The cleaner split is for the lookups to compute paths themselves and leave creation to the two functions that serve writers.

The pieces for that exist already. GetHrmFolder returns the folder that holds the year folders and creates nothing, and the year folder is that path plus the year. The GPS folder is documented as the current profile's data folder plus "/GPS", and GetDataFolder creates nothing either. So AttachedFolder can name the same folders that BuildAttachedFilePath uses, and YearFolderIn formats the year with the "/%04d" that GetProfileFilePath uses now. I let GetProfileFilePath use the same helper through ProfileYearFolder, so that the searched path and the written path cannot drift apart.

The order of the search needs care, because the two raw kinds differ. For a .hrb file with a nonzero Palm_Rec_ID, the profile's copy is tried before the heart-rate year folder. For a .gpb file, the GPS folder is tried first and the profile's copy second. If both copies exist, the order decides which one a caller opens, so I keep this difference. LookupPaths makes it explicit in one place: it inserts the copy at the front for kKindHrb and at the end for kKindGpb.

The other conditions carry over too. The profile folder is considered only when Palm_Rec_ID is not 0, and only for the raw kinds. An .hrm or .gpbx file has exactly one candidate path. With the default heart-rate folder, the two .hrb candidates are the same path, so the second check repeats the first one and does no harm.

What a failed lookup leaves in path matters as much as its result. For .hrm and .gpbx, the present code leaves the full path that it tried, because BuildAttachedFilePath fills path before it checks the file. FindAttachedFile does the same by assigning each candidate to path before testing it. For the raw kinds, the last step is still GetHandheldSyncFilePath, so a failed search still ends with the bare file name. If the relevant bits of Workout_Data are not set, path is not touched, as today.

A workout with an invalid Date has no file name. BuildAttachedFilePath clears path in that case, and GetHandheldSyncFilePath returns FALSE without writing to it. In the new code LookupPaths returns no candidates, FindAttachedFile has already cleared path, and the handheld step again returns FALSE at once. The outcome is an empty path and FALSE, both before and after.

With the new lookups, the 2019 example gives the same answer without the side effect. FindAttachedFile checks the path in "GPS" and then the one in "2019" inside the data folder, finds neither, and returns the bare name with FALSE. The data folder stays empty. If the track does exist in the profile's year folder, the first check fails, the second succeeds, and path holds the same string as today, but no "GPS" folder appears on the way.

I keep FileExists as the test for each candidate, although it also accepts a folder of that name. Being stricter would change which path a caller receives, and that is a separate question from creating folders. One difference is intended and could be noticed: a caller that took the path of a failed .hrm or .gpbx lookup and wrote to it directly would no longer find the folder prepared. HrmWorkout.cpp branches on a failed heart-rate lookup, so it still has to be checked that its writing path comes from a function that creates the folder, which is probably the case.

The two kind tests get names as well. IsHeartRateKind replaces the local flag in BuildAttachedFilePath, and IsRawKind replaces the condition that GetProfileFilePath and GetHandheldSyncFilePath both spell out. The new search needs both tests, so without the names the same comparisons would stand in even more places. The comment at the top of the file should also say which functions create folders, since that is now a rule that a later change could break by accident.

Tests should start from an existing but empty data folder, run each lookup and the deletion with the matching bits set and a nonzero Palm_Rec_ID, and check that the folder is still empty. Further cases should place both copies of a .hrb and of a .gpb file and pin which one wins, then repeat with Palm_Rec_ID 0 to show that the profile's copy is ignored. A failed search should be checked for its path as well as its result. Finally, BuildAttachedFilePath and GetProfileFilePath should be shown to create their folders still, because that is the half of the behaviour that writers need.

@@ -1,8 +1,11 @@
 // The files attached to a workout: where they are, what they are called, and
-// deleting them with the workout.
+// deleting them with the workout. Looking them up and deleting them creates no
+// folder; BuildAttachedFilePath and GetProfileFilePath do, for callers that
+// write the file.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/system/AppFolders.h"
 #include "core/profile/HrmFolders.h"
@@ -35,6 +38,61 @@
   if (std::filesystem::is_directory(status)) return false;
   std::filesystem::remove(path, ec);
   return !ec;
+}
+
+// The kinds kept in the heart-rate year folder; the others are in the GPS
+// folder.
+bool IsHeartRateKind(int kind) { return kind == kKindHrm || kind == kKindHrb; }
+
+// The raw recordings: the kinds that may also lie in the profile's year
+// folder or in the handheld synchronisation folder.
+bool IsRawKind(int kind) { return kind == kKindHrb || kind == kKindGpb; }
+
+// folder + "/<year>" of the date; nothing is created.
+std::string YearFolderIn(const std::string& folder, const CTime& date) {
+  char year[16];
+  std::snprintf(year, sizeof year, "/%04d", date.GetYear());
+  return folder + year;
+}
+
+// The profile's data folder / year, which takes the copy of a handheld's
+// recording; nothing is created.
+std::string ProfileYearFolder(const CTime& date) {
+  return YearFolderIn(g_currentProfile.GetDataFolder(), date);
+}
+
+// The folder BuildAttachedFilePath uses for the kind, but not created.
+std::string AttachedFolder(const CTime& date, int kind) {
+  if (IsHeartRateKind(kind)) return YearFolderIn(GetHrmFolder(), date);
+  return g_currentProfile.GetDataFolder() + "/GPS";
+}
+
+// The paths at which a lookup tries the workout's file of that kind, the
+// preferred one first; none without a date.
+std::vector<std::string> LookupPaths(const CWorkout& workout, int kind) {
+  std::vector<std::string> paths;
+  const std::string name = workout.AttachedFileName(kind);
+  if (name.empty()) return paths;
+  paths.push_back(AttachedFolder(workout.Date, kind) + "/" + name);
+  if (IsRawKind(kind) && workout.Palm_Rec_ID != 0) {
+    // A handheld's recording is copied into the profile folder: for heart
+    // rates that copy comes first, for GPS tracks the GPS folder does.
+    const std::string copy = ProfileYearFolder(workout.Date) + "/" + name;
+    paths.insert(kind == kKindHrb ? paths.begin() : paths.end(), copy);
+  }
+  return paths;
+}
+
+// Looks the file up without creating any folder. When it is not found, `path`
+// is the bare file name for a raw recording, else the path that was tried
+// (empty without a date).
+bool FindAttachedFile(const CWorkout& workout, int kind, std::string& path) {
+  path.clear();
+  for (const std::string& candidate : LookupPaths(workout, kind)) {
+    path = candidate;
+    if (FileExists(path)) return true;
+  }
+  return IsRawKind(kind) && workout.GetHandheldSyncFilePath(kind, path);
 }
 
 }  // namespace
@@ -78,16 +136,14 @@
   // Without a date there is no name; no folder is made for it either.
   const std::string name = AttachedFileName(kind);
   if (name.empty()) return FALSE;
-  const bool heartRate = kind == kKindHrm || kind == kKindHrb;
-  path = (heartRate ? GetHrmYearFolder(Date.GetYear()) : GetGpsFolder()) + "/" + name;
+  // These two create the folder, so that the caller can write the file.
+  path = (IsHeartRateKind(kind) ? GetHrmYearFolder(Date.GetYear()) : GetGpsFolder()) + "/" + name;
   return FileExists(path) ? TRUE : FALSE;
 }
 
 BOOL CWorkout::GetProfileFilePath(int kind, std::string& path) const {
-  if ((kind != kKindHrb && kind != kKindGpb) || !Date.IsValid()) return FALSE;
-  char year[16];
-  std::snprintf(year, sizeof year, "/%04d", Date.GetYear());
-  const std::string folder = g_currentProfile.GetDataFolder() + year;
+  if (!IsRawKind(kind) || !Date.IsValid()) return FALSE;
+  const std::string folder = ProfileYearFolder(Date);
   std::error_code ec;
   std::filesystem::create_directory(folder, ec);
   if (!std::filesystem::is_directory(folder, ec)) return FALSE;
@@ -96,7 +152,7 @@
 }
 
 BOOL CWorkout::GetHandheldSyncFilePath(int kind, std::string& path) const {
-  if ((kind != kKindHrb && kind != kKindGpb) || !Date.IsValid()) return FALSE;
+  if (!IsRawKind(kind) || !Date.IsValid()) return FALSE;
   const std::string name = RawFileName(Date, kind);
   std::string found;
   if (FindBriefcaseFile("Pelvanto/" + name, found)) {
@@ -110,18 +166,9 @@
 BOOL CWorkout::GetHeartRateFilePath(std::string& path) const {
   switch (GetHeartRateFileKind()) {
     case 1:
-      return BuildAttachedFilePath(kKindHrm, path);
-    case 2: {
-      // A handheld's recording is copied into the profile folder first.
-      std::string profilePath;
-      if (Palm_Rec_ID != 0 && GetProfileFilePath(kKindHrb, profilePath) &&
-          FileExists(profilePath)) {
-        path = profilePath;
-        return TRUE;
-      }
-      if (BuildAttachedFilePath(kKindHrb, path)) return TRUE;
-      return GetHandheldSyncFilePath(kKindHrb, path);
-    }
+      return FindAttachedFile(*this, kKindHrm, path) ? TRUE : FALSE;
+    case 2:
+      return FindAttachedFile(*this, kKindHrb, path) ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -129,18 +176,12 @@
 
 BOOL CWorkout::GetGpsFilePath(std::string& path) const {
   if (!(Workout_Data & kWorkoutGpsFile)) return FALSE;
-  if (BuildAttachedFilePath(kKindGpb, path)) return TRUE;
-  std::string profilePath;
-  if (Palm_Rec_ID != 0 && GetProfileFilePath(kKindGpb, profilePath) && FileExists(profilePath)) {
-    path = profilePath;
-    return TRUE;
-  }
-  return GetHandheldSyncFilePath(kKindGpb, path);
+  return FindAttachedFile(*this, kKindGpb, path) ? TRUE : FALSE;
 }
 
 BOOL CWorkout::GetGpbxFilePath(std::string& path) const {
   if (!(Workout_Data & kWorkoutGpbxFile)) return FALSE;
-  return BuildAttachedFilePath(kKindGpbx, path);
+  return FindAttachedFile(*this, kKindGpbx, path) ? TRUE : FALSE;
 }
 
 // Only a path a lookup found is deleted: a lookup that finds nothing hands
